When the IGC fuzz target imports an accepted file, it checks too little of the document. After Undo and Redo it compares only paths and samples, so wrong extents or a wrong history index pass unnoticed, although it does check the index for a refused file. It also doesn't check that the prior samples survive the import, or that the added paths divide the appended samples between them without overlap or leftovers. Hold import, refusal, Undo and Redo to all of this, so that such faults end the run as broken invariants. The existing checks must stay.

The fuzz target keeps three separate locals about the document before the import: pathsBefore, samplesBefore and editsBefore. The refused branch compares all three. The Undo and Redo checks compare only the paths and samples, with pathsAfter and samplesAfter as the second pair. So the history index is checked where nothing should happen, but not where an edit is made, reverted and applied again. The comment above OnUndo even says that the paths and samples must be restored "not only the history index", yet the index is not compared there at all.

The second omission is the extents. CVolantorDoc keeps the latitude, longitude and altitude bounds, the centre, the reference point, the width, the height and the total length as public members, all derived from the paths and samples. An edit that moves samples must have them measured anew. If Undo put the vectors back but left the bounds at what the import made them, the present checks would pass, while the views would go on working with stale bounds.

The third omission is how the import is laid out. The present check asks for more than one path and an unchanged m_paths[0]. A VehiclePath holds only its settings, its altitude range and the indices of its samples, so comparing it says little about the samples those indices point to. Nothing looks at the ranges of the added paths either. The loop over appended samples checks each one alone, without asking which path it belongs to.

Two example outcomes show this. Suppose the prior log gives one sample, and a track with a gap becomes two paths of three and two samples, so m_samples has six entries. The right ranges are 1 to 3 and 4 to 5. If the second path were recorded as 3 to 5, the present lines would accept it: there are three paths, the first is unchanged and each sample is sound. With a running count the second path is expected to start at 1 + 3 = 4, so its m_nFirstSample of 3 ends the run.

For the other example, suppose the maximum altitude is 400 before the import and 3000 after it, and Undo restores both vectors but leaves m_fMaxAlt at 3000. The present comparison of m_paths and m_samples holds and the run goes on. When the extents are part of what is compared, 3000 differs from 400 and the run stops with "Undo takes the whole import back".

I want one value that stands for the document, rather than more locals beside the existing ones. A small DocumentState struct holds the paths, the samples, an array of the fourteen extent values and the index from History(), and StateOf takes it from a document. A defaulted operator== compares all of it, as PathSample and VehiclePath already do for themselves. The refused, Undo and Redo checks then ask the same question and cannot drift apart again. The cost is that a failed comparison does not say which part differed, but libFuzzer keeps the input, so a debugger can show that.

Exact float comparison is right here. The document recomputes its derived members from the paths and their samples, so equal contents should give equal extents, and the present checks already compare floats exactly inside the samples. A tolerance would only hide a stale value close to the right one. A NaN would make the comparison fail, but a NaN among the extents would be a fault worth reporting anyway.

I leave two public members out on purpose. m_nRevision is bumped by every edit, undo and redo, so it must differ after Undo and cannot be part of the compared state. m_nCurPath says which path is selected, and the document makes no clear promise that Undo brings the selection back. Requiring that would be inventing a rule in a fuzz target.

The layout check goes into its own function, RequireAddedPaths, which takes over the present check of the prior path. It also requires that the earlier samples are still the first entries of m_samples. This includes their metre offsets, which is sound because the reference point lies at the first usable sample in path order, and that is probably still the prior log's. The size is compared first, so std::equal never reads past the end of the document's vector. The function also requires the index to be exactly one higher, since an import is documented as one edit.

For the ranges I advance by SampleCount() instead of demanding that every path has samples. VehiclePath explicitly allows an empty range, and SampleCount() returns zero for it, so the running count stays right either way. At the end the count must equal the size of m_samples, which catches samples that no path covers. The arithmetic stays in int because the path indices are int.

As for what this pins down: a refused file must leave extents, contents and index alone, an accepted one must only append and count as one edit, and Undo and Redo must each reach the full state on their side of it. The per-sample checks of numbers, attitudes and gear stay as they are, and only the start of their loop reads from the new snapshot. The new code needs <algorithm> for std::equal and <array> for the extents, and I include <cstddef> because the struct names std::size_t.

@@ -8,7 +8,10 @@
 #include "document/ImpossibleValues.h"
 #include "document/VolantorDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,6 +51,45 @@
     }
 }
 
+// What the checks compare of a document: its paths and samples, the extents derived from them and
+// how many edits are in effect.
+struct DocumentState {
+    std::vector<VehiclePath> paths;
+    std::vector<PathSample> samples;
+    std::array<float, 14> extents;
+    std::size_t edits;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CVolantorDoc& doc)
+{
+    return {doc.m_paths,
+            doc.m_samples,
+            {doc.m_fMinLat, doc.m_fMinLon, doc.m_fMaxLat, doc.m_fMaxLon, doc.m_fCenterLat, doc.m_fCenterLon,
+             doc.m_fMinAlt, doc.m_fMaxAlt, doc.m_fRefLat, doc.m_fRefLon, doc.m_fRefAlt, doc.m_fWidth,
+             doc.m_fHeight, doc.m_fTotalLength},
+            doc.History().Index()};
+}
+
+// An import only appends, as one edit: what was there stays as it was, and the added paths take up
+// the appended samples in order, with none shared and none left over.
+void RequireAddedPaths(const CVolantorDoc& doc, const DocumentState& before)
+{
+    Require(doc.m_paths.size() > 1 && doc.m_paths[0] == before.paths[0],
+            "the track adds paths after the prior one");
+    Require(doc.m_samples.size() >= before.samples.size() &&
+                std::equal(before.samples.begin(), before.samples.end(), doc.m_samples.begin()),
+            "the prior samples stay as they were");
+    Require(doc.History().Index() == before.edits + 1, "the whole import is one edit");
+    int next = static_cast<int>(before.samples.size());
+    for (std::size_t i = before.paths.size(); i < doc.m_paths.size(); ++i) {
+        Require(doc.m_paths[i].m_nFirstSample == next, "each added path starts where the one before it ends");
+        next += doc.m_paths[i].SampleCount();
+    }
+    Require(next == static_cast<int>(doc.m_samples.size()), "the added paths cover every appended sample");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,26 +103,20 @@
     std::istringstream prior(kPriorLog);
     doc.ReadFlightPath(prior, "prior.dat");
     Require(ui.failures == 0 && doc.m_paths.size() == 1, "the prior log is read");
-    const std::vector<VehiclePath> pathsBefore = doc.m_paths;
-    const std::vector<PathSample> samplesBefore = doc.m_samples;
-    // Comparing this history index afterwards shows whether a refused import recorded an edit.
-    const std::size_t editsBefore = doc.History().Index();
+    // Its history index also shows afterwards whether a refused import recorded an edit.
+    const DocumentState before = StateOf(doc);
 
     doc.ImportTrack(file, "fuzz.igc");
     // An IGC file's times never go backwards, so every file read imports.
     Require(ui.failures == (file.strError.empty() ? 0 : 1), "exactly the files read are imported");
     if (!file.strError.empty()) {
-        Require(doc.m_paths == pathsBefore && doc.m_samples == samplesBefore &&
-                    doc.History().Index() == editsBefore,
-                "a refused file leaves the document unchanged");
+        Require(StateOf(doc) == before, "a refused file leaves the document unchanged");
         return 0;
     }
 
-    // The prior log's path plus at least one from the track, with the prior path still as it was.
-    Require(doc.m_paths.size() > 1 && doc.m_paths[0] == pathsBefore[0],
-            "the track adds paths after the prior one");
-    // Only the samples appended after the prior log's are checked.
-    for (std::size_t i = samplesBefore.size(); i < doc.m_samples.size(); ++i) {
+    RequireAddedPaths(doc, before);
+    // Only the samples appended after the prior log's are checked one by one.
+    for (std::size_t i = before.samples.size(); i < doc.m_samples.size(); ++i) {
         const PathSample& sample = doc.m_samples[i];
         Require(!HoldsImpossibleNumbers(sample), "no sample holds an impossible number");
         Require(std::fabs(sample.m_fPitch) <= kAttitudeLimit && std::fabs(sample.m_fBank) <= kAttitudeLimit &&
@@ -89,14 +125,13 @@
         Require(sample.m_cGear == 'u' || sample.m_cGear == 'd', "the gear is up or down");
     }
 
-    // Copied before Undo, so that Redo can be compared with the state the import left.
-    const std::vector<VehiclePath> pathsAfter = doc.m_paths;
-    const std::vector<PathSample> samplesAfter = doc.m_samples;
-    // Undo and Redo must each restore the paths and samples as a whole, not only the history
-    // index.
+    // Taken before Undo, so that Redo can be compared with the state the import left.
+    const DocumentState after = StateOf(doc);
+    // Undo and Redo must each restore the paths and samples as a whole, and the extents and the
+    // history index with them.
     doc.OnUndo();
-    Require(doc.m_paths == pathsBefore && doc.m_samples == samplesBefore, "Undo takes the whole import back");
+    Require(StateOf(doc) == before, "Undo takes the whole import back");
     doc.OnRedo();
-    Require(doc.m_paths == pathsAfter && doc.m_samples == samplesAfter, "Redo puts it back as it was");
+    Require(StateOf(doc) == after, "Redo puts it back as it was");
     return 0;
 }
